UpdateFont spells out the widget's text colouring one palette role at a time and converts the same colour for each, with the font's size and weight worked out in the same body. Make it short enough to read at a glance, stating the colour once. Widgets must look exactly as they do today, including the grey text of disabled controls.

UpdateFont does two jobs of the same shape. It copies the widget's font, sets weight and size from the control's FontStyle, and writes the font back. It then copies the palette, sets text colours, and writes that back. The palette half carries the repetition: inside the loop over QPalette::Active and QPalette::Inactive there is one setColor call for WindowText and another for Text, each with its own ToQColor(style.color). One colour is therefore converted four times per call, and the two calls must be kept alike by hand. The rule about disabled controls sits in the middle of all this.

I want each derivation to be a small function that takes the current value and returns the adjusted one. StyledFont takes a QFont and the FontStyle; WithTextColor takes a QPalette and a QColor that is already converted. UpdateFont then only reads the style and makes the two setter calls. Both functions belong in an unnamed namespace in this source file, because they need nothing from the binding; private members would mean changing the class declaration for no gain. A local colour variable alone would remove the repeated conversion, but it would leave the paired setColor calls and the mixed body as they are.

The tempting shortcut is the setColor overload that takes only a role and a colour. It is wrong here, because it writes every colour group, including Disabled, and a disabled control would then lose the style's grey. So WithTextColor keeps the explicit loop over Active and Inactive and adds an inner loop over WindowText and Text. The comment about the grey moves with that loop, since that is where someone might break the rule. The order of effects also matters: setFont still runs before the palette is read, as it does now. Both helpers start from copies of the widget's own font and palette, so the font's family and the other palette roles are carried over.

Take a style with colour 0xFF0000, size 0 and bold true. Today the font becomes bold at point size 1, because of std::max(1, style.size), and red goes to WindowText and Text in the Active and Inactive groups, while no Disabled entry is set. With the helpers the result is identical, but ToQColor runs once instead of four times. The default style, with colour kBlack, size 8 and bold false, gives a non-bold font at 8 points and black in the same four palette entries both ways.

Nothing else has to change: UpdateFont keeps its signature, so the bindings built on ControlBinding are unaffected. A test should pin down the visible contract rather than the helpers. After SetFont on a bound control, the widget's font should have the expected weight and point size, including the size 0 case. The four Active and Inactive entries should hold the style's colour, and the Disabled colours for WindowText and Text should equal what they were before the call. That last check is the one that would catch a later simplification to the overload without a group.

@@ -13,6 +13,27 @@
 #include "qt/display_list_painter.h"
 
 namespace kelvra::qt {
+
+namespace {
+
+// The font with the weight and size of the style; its family stays.
+QFont StyledFont(QFont font, const form::FontStyle& style) {
+  font.setBold(style.bold);
+  font.setPointSize(std::max(1, style.size));
+  return font;
+}
+
+// The palette with its texts in the given colour. The colour of an enabled control only: a
+// disabled one keeps the style's grey, so that it shows as such.
+QPalette WithTextColor(QPalette palette, const QColor& color) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+      palette.setColor(group, role, color);
+  }
+  return palette;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(form::Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
@@ -80,18 +101,8 @@
 
 void ControlBinding::UpdateFont() {
   const form::FontStyle& style = control_.Font();
-  QFont font = widget_->font();
-  font.setBold(style.bold);
-  font.setPointSize(std::max(1, style.size));
-  widget_->setFont(font);
-  // The colour of an enabled control only: a disabled one keeps the style's grey, so that it shows
-  // as such.
-  QPalette palette = widget_->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, ToQColor(style.color));
-    palette.setColor(group, QPalette::Text, ToQColor(style.color));
-  }
-  widget_->setPalette(palette);
+  widget_->setFont(StyledFont(widget_->font(), style));
+  widget_->setPalette(WithTextColor(widget_->palette(), ToQColor(style.color)));
 }
 
 }  // namespace kelvra::qt
